When reading or writing a picture fails because memory has run out, reporting that failure can itself ask for more memory. If that request fails too, the whole program is terminated, and the caller never receives the error number and description it is meant to show. Reporting a failure from the picture module should need no further heap memory, whichever kind of error is being reported, so that the caller gets a result even when nothing is left. Error numbers, description texts and the point at which an overlong description is cut off should stay as they are.

Guarded is the wall between the module and its caller: it runs the work, catches whatever comes out, and turns it into a QuorlinPictureResult. It is declared noexcept, which is right, because no exception may cross to the other side. That also means that an exception leaving one of its handlers does not reach the caller or a sibling handler. It goes straight to std::terminate.

The handlers can throw such an exception today. Fill takes its reason as a const std::string&, so even a plain e.what() is first converted into a temporary std::string. The std::bad_alloc handler is the worst placed: it concatenates what, nativePath and ": out of memory" into a new string at the very moment when an allocation has just failed. The last two handlers build their texts in the same way. The reason finally lands in a fixed array inside the result, so the strings on the way there serve no purpose.

Take a save to "/skins/a.png" that runs out of memory. "Cannot write " has 13 characters and the path has 12, so the concatenation needs 25, which is more than the usual small-string buffer holds, and operator new is called. If that call fails, the second std::bad_alloc ends the program. If it succeeds, the caller gets error 7 and "Cannot write /skins/a.png: out of memory". With the new lines the caller gets that error and that 40-character text in both cases, because the pieces are copied directly into Reason.

A refused picture takes the same path. For a header claiming 9000 x 9000, PictureTooLarge carries "picture too large: 9000 x 9000", which is 30 characters. Today those are copied into a temporary string before they are copied again into the result. Afterwards they are copied once, from the exception object, which stays alive for as long as its handler runs. TooLarge, Width and Height are set after Fill as before.

I want Fill to take the pieces of the reason as a std::initializer_list of const char* and to append them one after another. The array behind such a list does not come from the heap, and std::strlen, std::min and std::memcpy neither allocate nor throw, so Fill can honestly be marked noexcept. The handlers stay one line each and still read like the message they produce.

There are two other ways that I considered. Wrapping the handlers in a second try block would stop the termination, but it would have to fall back to a poorer message exactly when memory is short, and the strings would still be built for nothing. Using snprintf into Reason would avoid std::string, but it needs a format for each shape of message, and the standard does not promise that it never allocates. Appending known pieces is simpler to reason about.

The cut-off needs care. Today strncpy copies at most sizeof result->Reason - 1 bytes and the last byte is set to zero, so with an array of 1024 the text keeps its first 1023 bytes. The new loop tracks how much is used and limits each piece to the room left. With "Cannot read " and a path of 1100 bytes, 12 bytes go to the prefix and 1011 to the path, nothing is left for the rest, and the terminator goes in at index 1023. That is the same text as before. The bytes after a shorter reason also stay zero, because Guarded clears the whole result before the work starts.

A test should make the work fail while operator new refuses every request, and check that the call returns with error 7 and the full text. Further cases should pin the unchanged results: a refused size with its number, text and dimensions, an ordinary QuorlinError passed on word for word, and a path long enough to be cut at 1023 bytes. How best to make allocation fail inside the loaded module still has to be checked; a test that compiles these functions in directly is probably easier.

@@ -3,8 +3,12 @@
 // commands never do, and linking Qt would cost every one of them its start-up
 // time. Nothing but plain C types crosses (module_interface.h): a failure comes back
 // as its number and description, and becomes an error again on the other side.
+// Reporting a failure takes no heap memory, since the failure may be that there is
+// none left.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "image/picture/module_interface.h"
@@ -14,10 +18,20 @@
 
 namespace {
 
-void Fill(QuorlinPictureResult* result, int error, const std::string& reason) {
+// Sets the error's number and its description, the parts joined in order and cut off
+// where Reason is full. The parts are copied straight into the result rather than
+// joined in a std::string: this runs inside the handlers of a noexcept function, where
+// a failed allocation would end the whole program instead of being reported.
+void Fill(QuorlinPictureResult* result, int error, std::initializer_list<const char*> parts) noexcept {
   result->Error = error;
-  std::strncpy(result->Reason, reason.c_str(), sizeof result->Reason - 1);
-  result->Reason[sizeof result->Reason - 1] = '\0';
+  const size_t capacity = sizeof result->Reason - 1;
+  size_t used = 0;
+  for (const char* part : parts) {
+    const size_t length = std::min(std::strlen(part), capacity - used);
+    std::memcpy(result->Reason + used, part, length);
+    used += length;
+  }
+  result->Reason[used] = '\0';
 }
 
 template <typename Work>
@@ -26,18 +40,18 @@
   try {
     work();
   } catch (const quorlin::PictureTooLarge& e) {
-    Fill(result, e.Number(), e.what());
+    Fill(result, e.Number(), {e.what()});
     result->TooLarge = 1;
     result->Width = e.Width;
     result->Height = e.Height;
   } catch (const quorlin::QuorlinError& e) {
-    Fill(result, e.Number(), e.what());
+    Fill(result, e.Number(), {e.what()});
   } catch (const std::bad_alloc&) {
-    Fill(result, quorlin::kErrOutOfMemory, std::string(what) + nativePath + ": out of memory");
+    Fill(result, quorlin::kErrOutOfMemory, {what, nativePath, ": out of memory"});
   } catch (const std::exception& e) {
-    Fill(result, quorlin::kErrBadFileFormat, std::string(what) + nativePath + ": " + e.what());
+    Fill(result, quorlin::kErrBadFileFormat, {what, nativePath, ": ", e.what()});
   } catch (...) {
-    Fill(result, quorlin::kErrBadFileFormat, std::string(what) + nativePath);
+    Fill(result, quorlin::kErrBadFileFormat, {what, nativePath});
   }
 }
 
